When the command line is refused for an unknown option or for a bad option value, the usage line shown should fit the form of the command the user asked for. Today a `--text` that stands after the refused word is not taken into account. For example, `scenark --dedup best --text in.png rom.bin map.bin` is treated as the form without `--text`, and the usage line then asks for an offset that does not belong there. `--text` should count wherever it stands among the options, also after a misspelled option that has its own value. The refusal itself and the word it names must stay the same.

The reading of the command line ends at the first refusal, and whatever options were applied before it stay in `command`. The comment in the `unknown_option` case says what this is for: main reads the text setting to choose the usage line. That works when `--text` comes first. When it comes after the refused word, the scan has already stopped, `set_switch` never gets the name, and `options.text` keeps its default, which is false. The user asked for the text form and is shown the usage of the other one.

Take `--dedup best --text in.png rom.bin map.bin`. The word `best` is no dedup name, so the scan ends as `refused` and `refusal` is returned with that word. At that moment `command.options.text` is false, so main chooses the usage line that begins with an offset. If the same options are written as `--text --dedup best`, the flag is true and the usage line is right. The order of the options should not decide this, since the numeric options are already checked against `--text` wherever it stands.

Two of the scan's outcomes have this problem: `unknown_option` and `refused`. `missing_value` does not, because `kit::scan_long_options` reports it only when the option is the last word, so everything before it has been applied. `late_option` is found after the leading options have all been taken, so the flag is as complete as the scan can make it. A bad number is found after the scan, when `--text` is known too. I therefore touch only the two cases that stop in the middle of the options.

One alternative is to let the scan run on after a refusal and remember the first reason. The `take` callback could do that for a bad value, but an unknown name is refused inside `kit::scan_long_options` itself, and other programs probably use that template as well. It would also apply later options to a command that is already refused. A separate look through the words, made only after a refusal, leaves the normal path alone and changes one field.

The look must pair options with values as the scan does. A plain search for the word `--text` would be wrong for `--dedup --text`, where the scan takes `--text` as the value of `--dedup` and refuses it as such. So `asks_for_text` uses `kit::split_long_option` and `kind_of`, and after a valued option without "=" it passes over the next word whatever that word is. In that example the answer is false, as it is today. The look also ends at `--` and at the first word that does not start with `--`, because the options end there.

An unknown name needs a decision of its own, since nothing says whether it takes a value. With `--palette-fromat xrgb555 --text in.png rom.bin map.bin`, stopping at `xrgb555` would miss the flag, and a misspelled valued option is a likely way to get here. I pass over one word after an unknown name, unless that word starts with `--` or the name already has its value after "=". For this command line the present code leaves the flag false. The new code sets it to true, and the outcome is still `unknown_option` with `--palette-fromat`.

The guess can be wrong when the unknown name is really a flag and the next word is the first positional argument. In `--bogus in.png rom.bin map.bin` the look passes over `in.png`, stops at `rom.bin` and answers false, which is correct. It gives a different answer only if `--text` stands among options that follow directly after that first positional. Choosing the text usage there is reasonable, since the user wrote the word. The command is refused in any case, so the guess never lets anything through.

A word such as `--text=1` is refused as an unknown option, because a flag takes no value. I do not count it as a request for text, so `asks_for_text` requires a null value next to the name. `--pack=1 --text` is different: the first word is refused, but it is complete in itself, so the look moves on and finds the flag.

In both cases I combine the answer with the present value of `options.text` by `||` instead of overwriting it. A flag that the scan has already applied then stays set, and the look is skipped. `scan.word` and `refusal` are returned untouched, so the status and the word in the message do not change. The comment at the top of the source and the one in the `unknown_option` case have to describe the new behaviour, because the one says that the first refusal ends the reading and the other speaks only of the options applied before a refusal.

A test should check status, word and `options.text` together. The useful inputs are `--dedup best --text`, `--bogus --text` and `--palette-fromat xrgb555 --text`, all with the flag true. `--dedup --text` and `--bogus -- --text` should leave it false. A command line with `--text` before the refused word should still give true, and one without `--text` should give false.

@@ -3,7 +3,8 @@
  * words with kind_of and hands each option to set_switch or set_value; take_numbers then checks
  * the numeric options, whose ranges depend on --text; last, the positionals are counted, which
  * depends on --text too. The first refusal ends the reading and is returned with the word it
- * concerns, where there is one.
+ * concerns, where there is one. When it ends the scan early, the options are still looked through
+ * for --text, because main chooses the usage line by it.
  */
 #include "options.h"
 
@@ -38,6 +39,36 @@
     } else {
         options.text = true;
     }
+}
+
+// Whether --text stands among the options, also after a word that the scan refused. Options are
+// paired with their values as the scan pairs them, so a "--text" that is the value of another
+// option does not count.
+bool asks_for_text(std::span<const char* const> arguments) {
+    std::size_t next = 1;
+    while (next < arguments.size()) {
+        const char* word = arguments[next];
+        if (std::string_view(word) == "--" || !std::string_view(word).starts_with("--")) {
+            return false;
+        }
+        ++next;
+        const kit::LongOption option = kit::split_long_option(word);
+        if (option.name == "--text" && option.value == nullptr) {
+            return true;
+        }
+        const kit::OptionKind kind = kind_of(option.name);
+        if (option.value != nullptr || kind == kit::OptionKind::flag) {
+            continue;
+        }
+        // The word after an unknown name may be its value or the first positional. It is passed
+        // over in both cases: the command is refused already, and a misspelled option with a value
+        // must not hide the --text after it.
+        if (kind == kit::OptionKind::with_value ||
+            (next < arguments.size() && !std::string_view(arguments[next]).starts_with("--"))) {
+            ++next;
+        }
+    }
+    return false;
 }
 
 // The numbers are kept as written and checked against their ranges once
@@ -161,13 +192,16 @@
         break;
     case kit::OptionScan::unknown_option:
         // Options applied before a refusal stay in `command`; main reads its text setting to
-        // choose the usage line.
+        // choose the usage line. The scan stopped here, so a --text further on is looked for.
+        command.options.text = command.options.text || asks_for_text(arguments);
         return {CommandStatus::unknown_option, scan.word};
     case kit::OptionScan::missing_value:
         return {CommandStatus::missing_value, scan.word};
     case kit::OptionScan::late_option:
         return {CommandStatus::late_option, scan.word};
     case kit::OptionScan::refused:
+        // As for an unknown option, --text may stand after the refused value.
+        command.options.text = command.options.text || asks_for_text(arguments);
         return refusal;
     }
     if (CommandOutcome taken = take_numbers(numbers, command.options);
